The start-merge tests try one change at a time while the merge is being stored, and they look only at the favourite they expect. A favourite given to the wrong patch, or a change lost when another follows it, would go unnoticed. The failed-store test says the failure is told once but asks for the notice only once. Nothing checks what a second start finds either. Please cover several changes made in a row, the exact set of User favourites, repeated and later store failures, a restart on the stored merge, and listeners being called on the message thread.

The meanwhile test runs a table of changes against the index while the merge's store may be queued, running or already ended. Each row today does exactly one thing: it forgets one patch, stores one heart in the background, or stores one heart at once. The race that matters most is wider than that, because a user who clicks quickly leaves one job of the library's thread pending while the next change begins.

The shape of the table is part of the cause. The fields gone and favourite are single const char pointers, with nullptr meaning that there is none. A row can therefore name at most one patch taken out and one patch hearted, and a row that forgets two patches or hearts two cannot state its outcome. The names are also typed out by hand as "User 03" or "User 05", next to lambdas that build the same names with userName.

The checks at the end of the loop have a related weakness. The favourite check looks up one named entry in the stored tree and expects "1" there, and it says nothing about the other entries. Suppose the second row's store wrote the heart on User 05 and, through a faulty merge, also on User 06. The present lines read User 05, find "1" and pass. With the set of favourites compared, the stored file gives { 5, 6 } where { 5 } is expected, and the row fails.

So I turn both fields into vectors of User patch numbers, and I add favouritesIn, which collects the number of every User patch whose stored favourite is "1". Comparing the whole vector catches a missing heart and a stray one with the same line. For a row that gives no heart, the expected vector is empty, so even the forgetting rows now state that no User patch became a favourite. Numbers suit this better than strings, because userName already turns a number into the name and the table stays short.

The size check has to follow the new shape. At present it expects userPatches when gone is set and userPatches + 1 otherwise, which is 40 or 41 entries. The new form subtracts the number of forgotten patches from userPatches + 1. One forgotten patch still gives 40 and none gives 41, so the existing rows expect what they expected before, while a row that forgets two expects 39. The check that the last User patch is in the file stays, as does the comparison of the stored names with the index.

I add three rows. One forgets User 03 and then User 12 in two separate calls, each of which must answer 1. One forgets User 04, then hearts User 09 and stores in the background, so a removal and a property change have to survive together. The last hearts User 05 with a background store and immediately hearts User 07 with writeToFile, so a direct write can overtake a queued one. That is the pair I would expect to lose something if a job worked from an older view of the file. The library's header says that such a job must not take this instance's own stores for another instance's changes, so the expected result follows from its stated contract.

I call forgetPatches twice with one name each, and not once with two names. The existing row already pins down what a call with one name returns, and two calls also make the sequence that I want to exercise.

Setting a heart takes a long line that appears twice in the table, and the new cases would repeat it several more times. A small giveHeart function keeps each row readable as a sequence of actions. It does the same lookup by name and the same setProperty without undo.

The failed-store test puts a folder where the library file belongs, so no write can replace it. Its final expectation is { false, true } for the two stores, and it takes the notice once. A notice that stayed raised after being taken would pass these lines, even though the point is that a run of failures is told once. FailedStoreNotice documents the intended behaviour: the notice is true the first time it is asked after a failure, then false until a write has succeeded and a later one has failed. The library probably passes that answer straight through takeNotStoredNotice.

I therefore walk through that whole cycle. After the first failure the notice is taken, and a second request must answer false. A heart on User 02 and another store into the blocked path give { false, false } and still no new notice. Once the folder is gone, the next store gives { false, false, true }, and the file must hold the names of the index and User 02 as the only User favourite. This also shows that a change made while the file could not be written is not lost. Blocking the path again and storing once more gives { false, false, true, false }, and this time the notice must come again.

Because the path is now blocked twice, that step moves into blockLibraryFile together with its comment. The pair of storeInBackground and finishBackgroundWork becomes storeAndFinish, since it now occurs several times. I keep the assertions inside blockLibraryFile, so a folder that cannot be created is still reported where it happens.

The restart is the other gap. The library file exists so that a new instance can start from it, and these tests read the file only through ZD_GzipHandler. The new test merges, hearts User 11, stores, destroys the manager and makes another over the same folders. The heart is the telling part: the patch files are written with favourite "0", so a second start that rebuilt its index from them would give an empty set, while one that reads the library file gives { 11 }. The test also expects the same names and no folder held only in part. I wait with waitForMerge there too, because I do not want the test to depend on whether the file is read inside the constructor. Its comment says that it waits for the merge, so I widen it to cover a later start.

LibraryEars can check one more thing cheaply. It appends to plain vectors that the test then reads without a lock, which is sound only if the calls come on the message thread. The library's header says that results are put in place on the message thread, and listeners that show lists rely on it. An expectation in nodeAdded and in storeEnded states this, and it covers each test that uses the struct.

I deliberately leave out destroying the manager while the merge's store is still pending. Whether that store must finish or may be dropped is a decision about the library that I would have to check first, and a test should not make it. The waits I add use the existing message-loop helpers and finishBackgroundWork, so no new case depends on timing: a row passes whether the merge's store ended before the change or had not yet begun.

@@ -1,7 +1,7 @@
 // A first start's background scan of the User folder, merged into the library on the message
 // thread and stored on the library's thread: what listeners are told, what the library file
-// holds once that thread is done, with changes and stores of the index made meanwhile, and a
-// store the file cannot take.
+// holds once that thread is done, with changes and stores of the index made meanwhile, stores
+// the file cannot take, and what the next start finds.
 
 #include "ManagerTestSupport.h"
 
@@ -18,6 +18,12 @@
 juce::String userName (int i)
 {
     return "User " + juce::String (i).paddedLeft ('0', 2);
+}
+
+/** Makes a User patch a favourite in the index, storing nothing. */
+void giveHeart (VOReze_UPB_MDL_Manager& l, int i)
+{
+    l.libraryTree.getChildWithProperty (nameID, userName (i)).setProperty (favID, "1", nullptr);
 }
 
 /** A first start: no library file, one patch in the Factory folder and `userPatches` in the
@@ -36,7 +42,8 @@
 
     VOReze_UPB_MDL_Manager& library() const { return *manager->metadataLibrary; }
 
-    /** Turns the message loop until the merge put the User folder's patches in. */
+    /** Turns the message loop until the index holds the User folder's patches: a first start's
+        merge puts them in, a later start has them from the library file. */
     void waitForMerge()
     {
         ASSERT_TRUE (pumpUntil ([this]
@@ -45,6 +52,31 @@
 
     juce::ValueTree storedLibrary() const { return ZD_GzipHandler::getValueTreeFromFile (libraryFile); }
 
+    /** Puts something other than a file where the library is stored: no write can replace it. */
+    void blockLibraryFile()
+    {
+        ASSERT_TRUE (libraryFile.deleteFile());
+        ASSERT_TRUE (libraryFile.createDirectory().wasOk());
+    }
+
+    void storeAndFinish()
+    {
+        library().storeInBackground();
+        library().finishBackgroundWork();
+    }
+
+    /** The numbers of all User patches that are favourites in `index`, in order. */
+    static std::vector<int> favouritesIn (const juce::ValueTree& index)
+    {
+        std::vector<int> favourites;
+
+        for (int i = 0; i < userPatches; ++i)
+            if (index.getChildWithProperty (nameID, userName (i))[favID].toString() == "1")
+                favourites.push_back (i);
+
+        return favourites;
+    }
+
     static juce::StringArray namesIn (const juce::ValueTree& index)
     {
         juce::StringArray names;
@@ -72,9 +104,14 @@
     {
         entriesWhenAdded.push_back (library.libraryTree.getNumChildren());
         EXPECT_TRUE (entry.getParent() == library.libraryTree) << "an entry of the index";
-    }
-
-    void storeEnded (bool stored) override { storeEnds.push_back (stored); }
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "told on the message thread";
+    }
+
+    void storeEnded (bool stored) override
+    {
+        storeEnds.push_back (stored);
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "told on the message thread";
+    }
 
     VOReze_UPB_MDL_Manager& library;
     std::vector<int> entriesWhenAdded;
@@ -109,24 +146,45 @@
     {
         const char* what;
         std::function<void (VOReze_UPB_MDL_Manager&)> meanwhile;
-        const char* gone; // a name the change took out of the index
-        const char* favourite; // a name the change made a favourite
+        std::vector<int> gone; // the User patches the change took out of the index
+        std::vector<int> favourites; // the User patches the change made favourites
     } cases[] {
         { "a patch forgotten", [] (VOReze_UPB_MDL_Manager& l)
           { EXPECT_EQ (l.forgetPatches ({ userName (3) }), 1); },
-          "User 03", nullptr },
+          { 3 }, {} },
         { "a heart stored in the background", [] (VOReze_UPB_MDL_Manager& l)
           {
-              l.libraryTree.getChildWithProperty (nameID, userName (5)).setProperty (favID, "1", nullptr);
+              giveHeart (l, 5);
               l.storeInBackground();
           },
-          nullptr, "User 05" },
+          {}, { 5 } },
         { "a heart stored at once", [] (VOReze_UPB_MDL_Manager& l)
           {
-              l.libraryTree.getChildWithProperty (nameID, userName (7)).setProperty (favID, "1", nullptr);
+              giveHeart (l, 7);
               EXPECT_TRUE (l.writeToFile());
           },
-          nullptr, "User 07" },
+          {}, { 7 } },
+        { "two patches forgotten, one after the other", [] (VOReze_UPB_MDL_Manager& l)
+          {
+              EXPECT_EQ (l.forgetPatches ({ userName (3) }), 1);
+              EXPECT_EQ (l.forgetPatches ({ userName (12) }), 1);
+          },
+          { 3, 12 }, {} },
+        { "a patch forgotten, then a heart stored in the background", [] (VOReze_UPB_MDL_Manager& l)
+          {
+              EXPECT_EQ (l.forgetPatches ({ userName (4) }), 1);
+              giveHeart (l, 9);
+              l.storeInBackground();
+          },
+          { 4 }, { 9 } },
+        { "a heart stored in the background, then another at once", [] (VOReze_UPB_MDL_Manager& l)
+          {
+              giveHeart (l, 5);
+              l.storeInBackground();
+              giveHeart (l, 7);
+              EXPECT_TRUE (l.writeToFile());
+          },
+          {}, { 5, 7 } },
     };
 
     for (const auto& c : cases)
@@ -142,22 +200,39 @@
         const auto stored = storedLibrary();
         const auto names = namesIn (stored);
         EXPECT_EQ (names, namesIn (library().libraryTree));
-        EXPECT_EQ (names.size(), c.gone != nullptr ? userPatches : userPatches + 1);
+        EXPECT_EQ (names.size(), userPatches + 1 - (int) c.gone.size());
         EXPECT_TRUE (names.contains (userName (userPatches - 1))) << "the merge is stored";
 
-        if (c.gone != nullptr)
-        {
-            EXPECT_FALSE (names.contains (c.gone));
-        }
-
-        if (c.favourite != nullptr)
-        {
-            EXPECT_EQ (stored.getChildWithProperty (nameID, c.favourite)[favID].toString(), "1");
-        }
-
+        for (const int i : c.gone)
+            EXPECT_FALSE (names.contains (userName (i)));
+
+        EXPECT_EQ (favouritesIn (stored), c.favourites) << "these hearts and no others";
         EXPECT_FALSE (stored.hasProperty ("indexedInPart"));
         manager.reset();
     }
+}
+
+// What the merge stored is what the next start shows: the same patches, and the heart, which is
+// in the library file alone (the patch files say "0").
+TEST_F (StartMergeTest, TheNextStartFindsTheMergeAndItsHeartInTheLibraryFile)
+{
+    makeManager();
+    waitForMerge();
+    giveHeart (library(), 11);
+    storeAndFinish();
+    settle();
+
+    const auto names = namesIn (library().libraryTree);
+    manager.reset();
+
+    makeManager();
+    waitForMerge();
+    library().finishBackgroundWork();
+    settle();
+
+    EXPECT_EQ (namesIn (library().libraryTree), names);
+    EXPECT_EQ (favouritesIn (library().libraryTree), std::vector<int> { 11 });
+    EXPECT_TRUE (library().getFoldersInPart().empty());
 }
 
 // The merge's store is told like any other: a file that cannot take it says so once, the index
@@ -167,22 +242,34 @@
     makeManager();
     LibraryEars ears (library());
 
-    // Something other than a file where the library is stored: no write can replace it.
-    ASSERT_TRUE (libraryFile.deleteFile());
-    ASSERT_TRUE (libraryFile.createDirectory().wasOk());
+    blockLibraryFile();
 
     waitForMerge();
     library().finishBackgroundWork();
 
     EXPECT_EQ (ears.storeEnds, std::vector<bool> { false });
     EXPECT_TRUE (library().takeNotStoredNotice());
+    EXPECT_FALSE (library().takeNotStoredNotice()) << "told once";
     EXPECT_EQ (library().libraryTree.getNumChildren(), userPatches + 1) << "the index keeps the merge";
 
+    giveHeart (library(), 2);
+    storeAndFinish();
+    EXPECT_EQ (ears.storeEnds, (std::vector<bool> { false, false }));
+    EXPECT_FALSE (library().takeNotStoredNotice()) << "still the same run of failures";
+
     ASSERT_TRUE (libraryFile.deleteRecursively());
-    library().storeInBackground();
-    library().finishBackgroundWork();
-
-    EXPECT_EQ (ears.storeEnds, (std::vector<bool> { false, true }));
+    storeAndFinish();
+
+    EXPECT_EQ (ears.storeEnds, (std::vector<bool> { false, false, true }));
+    EXPECT_FALSE (library().takeNotStoredNotice());
     EXPECT_EQ (namesIn (storedLibrary()), namesIn (library().libraryTree));
+    EXPECT_EQ (favouritesIn (storedLibrary()), std::vector<int> { 2 }) << "the heart given meanwhile";
+
+    // A failure after that success begins a new run, which is told again.
+    blockLibraryFile();
+    giveHeart (library(), 4);
+    storeAndFinish();
+    EXPECT_EQ (ears.storeEnds, (std::vector<bool> { false, false, true, false }));
+    EXPECT_TRUE (library().takeNotStoredNotice());
 }
 } // namespace
